The marker tests look at only a few vertices of what is drawn. A selection ring with stray inner corners still passes, and so does a bounding box that draws one edge twice and leaves out a parallel one. The height of a ring is tried only on level ground, and the collision-box case counts line lists without telling rings from boxes. Please make these tests judge whole shapes: complete closed rings, ring corners that follow sloping ground, complete boxes, and the colour at both ends of a line. Existing checks must stay.

The tests in this file receive complete vertex lists from the recording device but use very little of them. For the first ring, the position checks cover vertex 0, plus the x coordinate of vertex 15. The second ring is compared at vertex 0 only. Everything between those two vertices could be anywhere and the test would still call it a ring.

The box test has a subtler hole. It adds the lengths of the twelve segments and expects 4 times (2 + 4 + 3), which is 36, and its comment says that a missing or doubled edge would change the sum. That holds for a single fault, but not for the pair of faults that a wrong corner index most easily causes. If one edge of length 4 is drawn twice and a parallel one is left out, there are still 24 vertices, the total is still 36 and the test passes.

The colour check in the box loop reads only the first end of each segment. A segment whose second end has another colour would be drawn as a gradient, and nothing would notice. The ring checks are narrower still, because they read the colour of vertex 0 alone.

The selection test counts line lists. With collision boxes on it expects 4 and explains them as two rings and two boxes, but the number does not say which is which. Suppose the second box were appended to the vertices of the first instead of replacing them. The device would then receive lists of 16, 16, 24 and 48 vertices, which is still four lists. Counting by vertex count gives two rings but only one box, so the fault shows.

I want small helpers that judge a complete shape, because the same questions come up in several tests. One checks the colour of every vertex in a list, one checks a ring and one checks a box. They are free functions beside the fixture, since they need only the vertices and no fixture state. Existing assertions stay where they are. They pin particular values, such as the exact start angle, which a shape check does not replace.

For the ring I avoid computing eight expected corners from the angle, because that would copy the formula under test and also fix the direction in which the corners are numbered. Instead I state what makes an octagon. Every vertex lies at the radius from the centre, a segment has length 2 r sin(pi/8), and each segment ends where the next begins. For radius 10 that length is about 7.654.

Those three conditions alone would still accept a path that steps forward and back over the same corners. So I also require that the vertex eight places further on lies diametrically opposite, which means that the two coordinates add up to twice the centre. Four steps of 45 degrees can reach the opposite corner only if they all go the same way, so this forces one full circuit. Taking indices modulo 16 covers the closing segment as well.

For the box I considered counting edges by length, four each of 2, 4 and 3. That fails on exactly the fault I described, because a doubled edge and its missing parallel have the same length. Identifying corners is stronger. I measure each vertex from the lowest coordinates in the list and give it three bits, one per axis, that say whether it lies on the upper side. A proper edge changes exactly one bit, and the unordered pair of corners goes into a set.

A cuboid has exactly twelve corner pairs that differ in one bit, so twelve distinct pairs mean the complete box. In the example with a doubled edge, the set holds 11 entries and the expectation of 12 fails, while the sum of 36 still passes. The comment on the sum has to change too, since its claim about doubled edges is too broad. I keep the sum, because it is an independent check on the lengths.

Measuring from the lowest corner deliberately leaves out the absolute position. `AddBox` takes a minimum, a maximum and an orientation but no position, so the translation may be applied to the vertices or through the world transform. Which of the two it is still has to be checked before a test relies on raw coordinates. The shape check is valid in both cases, and I do not claim that it proves the box stands at the object's position.

The box helper expects sides parallel to the axes. The object in the test gets no orientation, and its default is probably the identity. A quarter turn also keeps the sides parallel to the axes, so the helper works for a turned box as well. A box of 2 by 4 by 3 turned about z must measure 4 by 2 by 3. The present rotation check uses a box that extends only along x and looks at one endpoint, so it says nothing about the other edges after the turn.

Ground height needs a case of its own. The drawn rings use one `mGroundHeight` for the whole world, so a ring that sampled the ground once at its centre would look the same as one that samples under each corner. `RingCorners` takes the height function as an argument and promises the ground's height at each corner plus the lift, so a test can hand it a slope. With height 0.5 x - 0.25 y, centre (100, 50) and radius 10, corner 0 at angle 0 is at (110, 50) and must have z = 55 - 12.5 + 4 = 46.5. Sampling at the centre would give 41.5. I pass a z of 900 in the position so that any use of it is obvious.

The ten-second pause also deserves a look at the drawn result. At present the test clears the recorder, draws a ring and then asks only `GetSpin` how far the angle has moved. If the ring were drawn with a stale angle, that check would still pass. I therefore read the recorded ring back, check its shape at height 11, and compare its first vertex with the cosine and sine of the current spin.

The tolerances stay at 1e-3 for computed positions, in line with the existing position checks. Coordinates near 300, and sums near 600, carry float rounding errors well below that, while any real fault in a ring of radius 10 is far larger. Ring heights keep `EXPECT_FLOAT_EQ`, because 7 plus 4 is exact. The placement ghost and the selected units get only vertex counts and colours, since their centres and radii come from objects and the pointer, which these tests do not set.

@@ -6,14 +6,80 @@
 #include "platform/Ticks.h"
 #include "ui/WorldMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace commandbar_test;
 using platform::DeviceCall;
 using platform::DeviceCallKind;
+
+constexpr float kPi = 3.14159265f;
+
+// Looks at both ends of every line, so a line that fades into another colour is caught too.
+void ExpectOneColour(const std::vector<platform::LVertex>& list, const Color& colour) {
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].color, colour.GetWord()) << "vertex " << i;
+}
+
+// Expects eight equal segments, joined end to end, that go once around the centre.
+void ExpectWholeRing(const std::vector<platform::LVertex>& ring, float x, float y, float radius,
+                     float height) {
+    ASSERT_EQ(ring.size(), 16u);
+    const float segment = 2.0f * radius * std::sin(kPi / 8.0f);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const auto& a = ring[i];
+        const auto& next = ring[(i + 1) % 16];
+        EXPECT_NEAR(std::hypot(a.x - x, a.y - y), radius, 1e-3f);
+        EXPECT_FLOAT_EQ(a.z, height);
+        // An even vertex begins a segment, and an odd one ends it where the next begins.
+        EXPECT_NEAR(std::hypot(a.x - next.x, a.y - next.y), i % 2 == 0 ? segment : 0.0f, 1e-3f);
+        // Four segments on lies the opposite corner, which a ring that doubles back would miss.
+        const auto& across = ring[(i + 8) % 16];
+        EXPECT_NEAR(a.x + across.x, 2.0f * x, 1e-3f);
+        EXPECT_NEAR(a.y + across.y, 2.0f * y, 1e-3f);
+    }
+}
+
+// Expects the twelve edges of a box of that size with its sides along the axes, each edge once.
+// The box is measured from its own lowest corner, so its place does not matter here.
+template <class Points>
+void ExpectWholeBox(const Points& points, const Vector3& size) {
+    ASSERT_EQ(points.size(), 24u);
+    const float side[3] = {size.x, size.y, size.z};
+    float low[3] = {points[0].x, points[0].y, points[0].z};
+    for (const auto& p : points) {
+        low[0] = std::min(low[0], p.x);
+        low[1] = std::min(low[1], p.y);
+        low[2] = std::min(low[2], p.z);
+    }
+    // Names a corner by three bits, one an axis, set on the upper side of the box.
+    const auto corner = [&](const auto& p) {
+        const float offset[3] = {p.x - low[0], p.y - low[1], p.z - low[2]};
+        int bits = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool upper = offset[axis] > side[axis] / 2.0f;
+            EXPECT_NEAR(offset[axis], upper ? side[axis] : 0.0f, 1e-3f) << "axis " << axis;
+            bits |= upper ? 1 << axis : 0;
+        }
+        return bits;
+    };
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i < 24; i += 2) {
+        const int a = corner(points[i]), b = corner(points[i + 1]);
+        const int along = a ^ b;
+        EXPECT_TRUE(along == 1 || along == 2 || along == 4) << "edge " << i / 2;
+        edges.insert({std::min(a, b), std::max(a, b)});
+    }
+    EXPECT_EQ(edges.size(), 12u) << "an edge is drawn twice";
+}
 
 class WorldMarkersTest : public CommandBarTest {
 protected:
@@ -68,6 +134,10 @@
     EXPECT_FLOAT_EQ(lines[0][0].z, 11.0f);
     EXPECT_EQ(lines[0][15].x, lines[0][0].x) << "the last segment closes the ring";
     EXPECT_NEAR(lines[1][0].x - 300.0f, lines[0][0].x - 100.0f, 1e-3f) << "one angle a frame";
+    ExpectWholeRing(lines[0], 100.0f, 50.0f, 10.0f, 11.0f);
+    ExpectWholeRing(lines[1], 300.0f, 50.0f, 10.0f, 11.0f);
+    ExpectOneColour(lines[0], Color(255, 210, 0, 255));
+    ExpectOneColour(lines[1], Color::Red);
     EXPECT_EQ(lines[0][0].color, Color(255, 210, 0, 255).GetWord());
     EXPECT_EQ(lines[1][0].color, Color(255, 0, 0, 255).GetWord());
 
@@ -77,11 +147,34 @@
     // Ten seconds turn the ring by 1 radian. DrawSelectionRing moves the spin on by itself, and
     // the remainder keeps the comparison right if the angle passed a full turn in between.
     EXPECT_NEAR(std::remainder(world_markers::GetSpin() - start, 6.2831853f), 1.0f, 1e-3f);
+    // The ring on the screen has to turn as well, and not the stored angle alone.
+    const auto later = Lines();
+    ASSERT_EQ(later.size(), 1u);
+    ExpectWholeRing(later[0], 0.0f, 0.0f, 10.0f, 11.0f);
+    EXPECT_NEAR(later[0][0].x, 10.0f * std::cos(world_markers::GetSpin()), 1e-3f);
+    EXPECT_NEAR(later[0][0].y, 10.0f * std::sin(world_markers::GetSpin()), 1e-3f);
     // At that rate 100 seconds are 10 radians, more than a whole turn, and the angle must still
     // come out below one.
     platform::AdvanceTicksForTesting(100000);
     world_markers::AdvanceSpin(platform::GetTickCount());
     EXPECT_LT(world_markers::GetSpin(), 6.2831853f) << "a long pause still wraps once";
+}
+
+TEST_F(WorldMarkersTest, EachRingCornerFollowsTheSlopeUnderIt) {
+    const auto slope = [](float x, float y) { return 0.5f * x - 0.25f * y; };
+    // The z of 900 is far from the ground, so a corner that used it would stand out.
+    const Vector3 centre(100, 50, 900);
+    const auto corners = world_markers::RingCorners(centre, 10.0f, 0.0f, slope);
+    for (const Vector3& corner : corners) {
+        EXPECT_NEAR(std::hypot(corner.x - 100.0f, corner.y - 50.0f), 10.0f, 1e-3f);
+        EXPECT_NEAR(corner.z, slope(corner.x, corner.y) + world_markers::kRingLift, 1e-3f);
+    }
+    // Corner 0 is at (110, 50): 55 - 12.5 plus the lift of 4. The centre would give 41.5.
+    EXPECT_NEAR(corners[0].z, 46.5f, 1e-3f);
+    // A quarter turn takes it to (100, 60), where the ground is lower.
+    const auto turned = world_markers::RingCorners(centre, 10.0f, kPi / 2.0f, slope);
+    EXPECT_NEAR(turned[0].y, 60.0f, 1e-3f);
+    EXPECT_NEAR(turned[0].z, 39.0f, 1e-3f);
 }
 
 TEST_F(WorldMarkersTest, AnObjectsBoxIsTwelveCyanEdgesAtItsPlace) {
@@ -101,14 +194,20 @@
                            (a.z - b.z) * (a.z - b.z));
         EXPECT_EQ(a.color, Color(0, 255, 255, 255).GetWord());
     }
-    // A box has four edges along each axis, so sides of 2, 4 and 3 add up to 36. A missing or
-    // doubled edge would change the sum.
+    // A box has four edges along each axis, so sides of 2, 4 and 3 add up to 36. An edge drawn
+    // twice in place of a parallel one keeps that sum, so the edges are told apart as well.
     EXPECT_FLOAT_EQ(total, 4.0f * (2.0f + 4.0f + 3.0f));
+    ExpectWholeBox(lines[0], Vector3(2, 4, 3));
+    ExpectOneColour(lines[0], Color::Cyan);
     // The first edge runs from the minimum corner along x. A quarter turn about z brings its end
     // from (2, 0, 0) to (0, 2, 0), and a turn the wrong way would give -2.
     const auto turned = world_markers::BoxEdges(Vector3(0, 0, 0), Vector3(2, 0, 0),
                                                 Quat(Vector3(0, 0, 1), 3.14159265f / 2.0f));
     EXPECT_NEAR(turned[1].y, 2.0f, 1e-5f) << "the box turns with the object";
+    // The same turn of a full box swaps its sides along x and y and keeps every edge.
+    ExpectWholeBox(world_markers::BoxEdges(Vector3(0, 0, 0), Vector3(2, 4, 3),
+                                           Quat(Vector3(0, 0, 1), kPi / 2.0f)),
+                   Vector3(4, 2, 3));
 }
 
 TEST_F(WorldMarkersTest, ThePlacementRingIsGoldOnlyWhereTheBuildingMayStand) {
@@ -141,6 +240,7 @@
     // that building's ring.
     mIntf.DrawSelectionMarkers();
     ASSERT_EQ(Lines().size(), 1u) << "the ghost under the pointer";
+    EXPECT_EQ(Lines()[0].size(), 16u) << "the ghost is a ring";
 }
 
 TEST_F(WorldMarkersTest, SelectedObjectsAreRingedAndBoxedOnDemand) {
@@ -152,6 +252,10 @@
     mIntf.DrawSelectionMarkers();
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u) << "the unseen unit has no ring";
+    ASSERT_EQ(lines[0].size(), 16u);
+    ASSERT_EQ(lines[1].size(), 16u);
+    ExpectOneColour(lines[0], Color(255, 210, 0, 255));
+    ExpectOneColour(lines[1], Color::Red);
     EXPECT_EQ(lines[0][0].color, Color(255, 210, 0, 255).GetWord());
     EXPECT_EQ(lines[1][0].color, Color(255, 0, 0, 255).GetWord());
     mRecorder.Clear();
@@ -159,6 +263,18 @@
     mIntf.DrawSelectionMarkers();
     // Two rings and two boxes: the unseen unit 12 gets neither.
     EXPECT_EQ(Lines().size(), 4u);
+    // The vertex count tells them apart. A second box added on to the first would have 48.
+    int rings = 0, boxes = 0;
+    for (const auto& list : Lines()) {
+        if (list.size() == 16u)
+            ++rings;
+        if (list.size() == 24u) {
+            ++boxes;
+            ExpectOneColour(list, Color::Cyan);
+        }
+    }
+    EXPECT_EQ(rings, 2);
+    EXPECT_EQ(boxes, 2);
 }
 
 } // namespace
